The additional tax credits page is meant to answer two keys: Esc leaves it just as RETURN does, and F1 asks the same question as the HELP! button. Neither key is pressed in the page's tests, so one could stop working unnoticed. Please cover both. For Esc, check that the page is left once, that a typed description is kept and that bare surtax rates are completed. For F1, check from a description box and an amount box that the question comes up, that the box and the page stay as they were, and that only Yes opens the long text.

CreditsPage declares in its header which inputs reach which step. leavePage is the step for RETURN, Esc and losing activation, and help is the step for HELP!, F1 and the labels. The test file's opening comment mentions leaving and closing the page, the key filter and help, but it names neither key. The fixture matches that: next to each other it has activate, which stands in for the window system, and choose, which stands in for a click on a list entry. It has nothing for pressing a single control key in a box.

That matters because a key takes a different route from a button. The header declares a KeyPreview member and a private keyPressed function, so Esc and F1 probably pass through those before they reach leavePage or help. A test that clicks a button exercises the step but not that route. If the key handling stopped recognising Esc, a button test would still pass, and a user at the keyboard would be left on a page that no longer closes.

I could call page->leavePage() and page->help() directly, since both are public. That would be shorter, but it would skip the part that is uncovered, namely the link from the key to the step. So I send real key events with QTest::keyClick to the box that has the focus. A small fixture helper, press, sets the focus and sends the key. It takes a QWidget pointer, so it is not tied to line edits. It sits beside choose, because both imitate one user action.

For Esc, the point to pin down is that it leaves the page and does not cancel what was entered. The test types "Adoption credit" into Text1 and gives the two districts the bare rates "5" and " 4". It then presses Esc in Text1. The page must be hidden, and mainShown must be exactly 1, so a key handled twice would show up as 2. The description must still be in fedcreditdesc1. The districts must read "5%" and "4%", the second without its leading blank, and Combo3 must show "5%". As the tests stand, an Esc that did nothing would leave "5" and " 4" in the record without any check failing.

Text1 might already hold something in a new case, so the test selects its content before typing. The typed description then replaces whatever was there, and the comparison does not depend on the starting value. I set the districts through the record instead of typing them, because typing into a district list brings in recalculation, which has nothing to do with Esc. I also make no claim about the number of recalculations when Esc is pressed, since the header promises nothing about it.

For F1, one box is not quite enough. A description box and an amount box probably treat keys differently, because the header keeps the amount fields in a list of their own. The test therefore runs over Text1 and Text4. In each it types "7", remembers the box's text, scripts the question with the answer No and presses F1. The question must have been shown, and the text must equal what it was before the key. After both rounds the page must still be visible and mainShown must be 0, so F1 cannot be mistaken for a way of leaving.

The count of dialogs separates the two answers. ScriptedDialogs keeps every box it has shown, so two presses answered with No must give a size of 2. A long text opened after No would also fail as an unexpected message. A third press, answered with Yes, must bring the question and then the child tax credit text, which raises the size to 4. I call allShown after each press because the scripted dialogs otherwise report an unmet expectation only when they are destroyed, and by then it is unclear which box was at fault.

Nothing in the page itself has to change, and the fixture's existing helpers stay as they are. The opening comment should name the two keys, since it serves as the summary of what the file covers. The one assumption I rely on is that F1 shows the same message text as the HELP! button. The header assigns both to help, so the same piece of the question should match. Both tests use showActive, so that the page really is the active window and the focus is where a user's would be when the key arrives.

@@ -1,6 +1,6 @@
 // The additional tax credits page over a real calculation: computed credits and the lock,
 // the school-district lists and their surtax, the load guard, leaving and closing the page,
-// the key filter, help and the surtax list editor.
+// the Esc and F1 keys, the key filter, help and the surtax list editor.
 #include "calc/ui/creditspage.h"
 
 #include <QCheckBox>
@@ -43,6 +43,11 @@
     page->show();
     WindowActivation::instance().windowActivated(page.get());
   }
+  // Presses one key in the box that has the focus, so that it reaches the page as the user's does.
+  static void press(QWidget* box, Qt::Key key) {
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, key);
+  }
   // Chooses the list entry that begins with `start`, as a click on it does.
   static void choose(QComboBox* box, const QString& start) {
     // Setting the index from code does not emit activated, which Qt keeps for the user's own
@@ -205,6 +210,22 @@
   EXPECT_EQ(record.fedcreditdesc1.get(), "Adoption credit");
   EXPECT_EQ(record.schooldistrict2.get(), "4%");
   EXPECT_EQ(page->Text1->text(), "Adoption credit");
+}
+
+TEST_F(Credits, EscLeavesThePageAsReturnDoes) {
+  showActive(page.get());
+  page->Text1->selectAll();
+  type(page->Text1, "Adoption credit");
+  record.schooldistrict1 = "5";
+  record.schooldistrict2 = " 4";
+  press(page->Text1, Qt::Key_Escape);
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(mainShown, 1);
+  // Esc is a way out and not a cancel: the typed text stays and both rates are completed.
+  EXPECT_EQ(record.fedcreditdesc1.get(), "Adoption credit");
+  EXPECT_EQ(record.schooldistrict1.get(), "5%");
+  EXPECT_EQ(record.schooldistrict2.get(), "4%");
+  EXPECT_EQ(page->Combo3->currentText(), "5%");
 }
 
 TEST_F(Credits, AmountBoxesTakeDigitsAndLeaveFormattedWithoutRecalculating) {
@@ -287,6 +308,30 @@
   page->Command3->click();
 }
 
+TEST_F(Credits, F1AsksTheHelpQuestionFromTheBoxInUse) {
+  showActive(page.get());
+  // A description box and an amount box.
+  for (QLineEdit* box : {page->Text1, page->Text4}) {
+    const std::string where = box->objectName().toStdString();
+    type(box, "7");
+    const QString before = box->text();
+    dialogs.expectMessage("In this area you can enter the description and totals", Answer::No);
+    press(box, Qt::Key_F1);
+    EXPECT_TRUE(dialogs.allShown()) << where;
+    EXPECT_EQ(box->text(), before) << where;
+  }
+  // One question for each press: after No the long text stays closed.
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(mainShown, 0);
+
+  dialogs.expectMessage("In this area you can enter the description and totals", Answer::Yes)
+      .expectMessage("CHILD TAX CREDIT\r(HR 2014, The Taxpayer Relief Act of 1997)");
+  press(page->Text4, Qt::Key_F1);
+  EXPECT_TRUE(dialogs.allShown());
+  EXPECT_EQ(dialogs.shown().size(), 4u);
+}
+
 TEST_F(Credits, TheSurtaxLabelsOpenTheListInTheTextEditor) {
   dialogs.expectMessage("Do you want to VIEW or CHANGE the School Surtax list", Answer::No);
   page->Label10->clicked();
